When a camera show does not take place, Player handles it wrongly in two ways. WatchAnimation switches off steering and the follow camera even when there is no fly-over camera or the target is null. No flight follows in those cases, so no end of a flight can give control back and the avatar may stay stuck. Steering and the follow camera should then be left as they are, with the callback still running as today. Also, a refused show logs the avatar itself as "too close" when it is its own guidance target, although that never counts against a show. The log should name only a target that did.

WatchAnimation begins by calling Disable on _mover and SetEnabled(false) on _followCamera, before it looks at _directCamera or at target. Only afterwards does it decide whether there is a rig to fly. Control is therefore taken away for every call, while only some calls lead to a flight that can end and hand it back.

Two kinds of call lead to no flight. The first is a Player without a _directCamera, where the function just runs onZoomedIn and returns. The second is a null target with a rig present: DirectCamera documents that a null target runs the callback at once, or at the end of a way home already under way, so no new flight is planned for it. In both cases the function itself never switches anything back on. The code that restores steering is probably tied to the end of a flight, which I still have to check, but nothing in this function makes up for a flight that never starts.

Take WatchAnimation(nullptr, build) with a rig that is idle. Today _mover is disabled, _followCamera is disabled, build runs at once and the function returns with both still off. With the new lines build still runs at once, and _mover and _followCamera keep the state they had before the call. For a real target and a rig the sequence stays the same: steering off, follow camera off, then AddTarget with the callback moved into it.

I put the case without a rig first, as an early return that only runs the callback. What remains has a rig, and the two switches then depend on target alone. I considered disabling first and enabling again when no flight follows, but that would turn steering on for an avatar whose mover had been disabled for another reason before the call. Leaving the state untouched makes no claim about who owns it.

I still pass a null target to AddTarget instead of running the callback myself. The rig may delay that callback until a way home has ended, and answering directly would change when a caller's work happens. Places in the game hand their building step in as this callback, so its timing matters. If a flight is already running when the null target arrives, control is already off and simply stays off until that flight is done.

The second fault is a disagreement between the answer and the log. AvailableForCameraMove accepts a guidance target that equals &GetTransform() through a separate test, because the distance of the avatar to itself is 0. LogRefusal does not know that exemption. It asks FarFromNextTarget alone, gets false for the avatar's own transform, and writes its name after "too close ".

For example, let the avatar's object be called Player, let _nextTarget be its own transform, let the camera be idle and let the thief be in process. The show is refused because of the thief, and that is right. The log, however, says "too close Player" next to "thif in proc True", so it gives two reasons where only one counted. With the new lines the same call still returns false, but the log has "too close " with nothing after it and the thief line as before. Quests do point the guidance target at the avatar itself, so this is an ordinary state and not a corner case.

The cause is that the exemption lives in one caller of FarFromNextTarget instead of in the function. I move it there, beside the existing rule that a null target counts as far. AvailableForCameraMove then needs only FarFromNextTarget, and LogRefusal gets the right answer from the same call. Repeating the pointer comparison inside LogRefusal would also correct the text, but it would leave two copies of the rule that can drift apart again.

The busy test for the camera is likewise written out in both functions. I give it a small helper in the anonymous namespace, IsBusy, which accepts a null camera and answers false for it. It changes no result, but it lets the decision and the log share all three checks. A free function fits better than a new member here, because it needs nothing from Player except the pointer and the class declaration can stay as it is.

The distance comparison itself stays untouched. With _notAvailableDistance at 5, a target at an offset of (3, 0, 4) has a squared distance of 25, and 25 > 25 is false, so it still counts as near, is still refused and is still named in the log. A target at an offset of (6, 0, 0) gives 36 > 25 and still counts as far. LogRefusal reads the name only when FarFromNextTarget is false, which implies a non-null _nextTarget, so the dereference remains safe. The order and the wording of the log lines also stay, including the car line that carries no value.

A Player without a _thiefSpawner still gets true before any of these checks, as the early return above them says, so levels without a thief see no difference in AvailableForCameraMove. The comment about the avatar's own transform moves together with its rule, and the description at the top of the file gains the condition for taking control away and the fact that the refusal log goes by the same checks.

Tests should pin down both halves. For WatchAnimation I would check that a null target with a rig, and any target without one, leave the mover and the follow camera enabled and run the callback once, and that a real target with a rig still switches both off. For the log I would listen to MessageEvent during a refusal caused by the thief, once with the avatar as its own target and once with a near target, and expect the name only in the second case.

@@ -1,9 +1,10 @@
 /*
  * Joins the avatar's mover, carrier, cameras and catcher for the rest of the level. When a thief
  * spawner is set, Awake wires the events: a new guidance target recalculates the spawn time, and a
- * catch ends the catch mode. AvailableForCameraMove weighs the camera, the guidance target and the
- * thief before a show may start. Start and OnDestroy write the level index and the transition flag
- * to the preferences.
+ * catch ends the catch mode. WatchAnimation takes steering and the follow camera away only when
+ * there is a camera to fly and a target to fly to. AvailableForCameraMove weighs the camera, the
+ * guidance target and the thief before a show may start, and the log of a refusal goes by the same
+ * checks. Start and OnDestroy write the level index and the transition flag to the preferences.
  */
 #include "game/goods/movement/Player.h"
 
@@ -20,6 +21,12 @@
 namespace {
 std::string BoolText(bool value) {
     return value ? "True" : "False";
+}
+
+// Asked both for the answer to a show and for the log of a refusal, so that the two agree. A level
+// without a fly-over camera never has a busy one.
+bool IsBusy(const DirectCamera* camera) {
+    return camera && camera->InProcess();
 }
 } // namespace
 
@@ -46,17 +53,25 @@
 }
 
 void Player::WatchAnimation(engine::Transform* target, std::function<void()> onZoomedIn) {
-    if (_mover) {
-        _mover->Disable();
+    // Without a flight there is no end of one to give control back, so steering and the follow
+    // camera are left as they are.
+    if (!_directCamera) {
+        if (onZoomedIn) {
+            onZoomedIn();
+        }
+        return;
     }
-    if (_followCamera) {
-        _followCamera->SetEnabled(false);
+    if (target) {
+        if (_mover) {
+            _mover->Disable();
+        }
+        if (_followCamera) {
+            _followCamera->SetEnabled(false);
+        }
     }
-    if (_directCamera) {
-        _directCamera->AddTarget(target, true, std::move(onZoomedIn));
-    } else if (onZoomedIn) {
-        onZoomedIn();
-    }
+    // A null target goes to the camera too: it plans no flight for it, but it decides when the
+    // callback runs, which may be only after a way home that is under way.
+    _directCamera->AddTarget(target, true, std::move(onZoomedIn));
 }
 
 bool Player::AvailableForCameraMove() const {
@@ -64,10 +79,7 @@
     if (!_thiefSpawner) {
         return true;
     }
-    const bool cameraBusy = _directCamera && _directCamera->InProcess();
-    // The avatar's own transform needs its own test: its distance to itself is 0, which
-    // FarFromNextTarget would count as near.
-    if (!cameraBusy && (_nextTarget == &GetTransform() || FarFromNextTarget()) && !ThiefInProcess()) {
+    if (!IsBusy(_directCamera) && FarFromNextTarget() && !ThiefInProcess()) {
         return true;
     }
     LogRefusal();
@@ -139,7 +151,9 @@
 }
 
 bool Player::FarFromNextTarget() const {
-    if (!_nextTarget) {
+    // The avatar's own transform needs its own test: its distance to itself is 0, which the
+    // comparison below would count as near, although it is no place that a show could disturb.
+    if (!_nextTarget || _nextTarget == &GetTransform()) {
         return true;
     }
     const engine::Vector3 apart = Position() - _nextTarget->Position();
@@ -150,10 +164,11 @@
 
 void Player::LogRefusal() const {
     engine::Log& log = GetEngine().GetLog();
-    const bool cameraBusy = _directCamera && _directCamera->InProcess();
-    log.Info("camera in proc " + BoolText(cameraBusy));
-    // A null target counts as far, so the name is read only when there is a target.
-    log.Info("too close " + (FarFromNextTarget() ? std::string() : _nextTarget->GetGameObject().Name()));
+    const bool tooClose = !FarFromNextTarget();
+    log.Info("camera in proc " + BoolText(IsBusy(_directCamera)));
+    // A null target and the avatar itself both count as far, so the name is read only when there is
+    // a target, and only a target that counted against the show is named.
+    log.Info("too close " + (tooClose ? _nextTarget->GetGameObject().Name() : std::string()));
     log.Info("car in proc ");
     log.Info("thif in proc " + BoolText(ThiefInProcess()));
 }
